The centroid step of the element weight table handles x and y with parallel statements: both start at zero and are overwritten inside a shared check on the total weight. State the rule for a centroid coordinate once, so the two axes cannot drift apart. Results and printed tables must stay identical.

After the element rows, the code declares `xg` and `yg` as 0 and then, when `fabs(w) >= 0.0001`, overwrites them with `rnd(swx / w)` and `rnd(swy / w)`. The result is correct, but the rule is spread out. The fallback value sits in the declaration, the threshold in the `if`, and the rounded division is written once per axis. A later change to the rounding or the fallback could reach one axis and miss the other, and both variables stay mutable only because of this two-step assignment.

I put the whole rule into a small static function, `centroid`, next to `rnd`, which it uses. It takes a moment sum and the total weight and returns one coordinate. `xg` and `yg` then become constants initialised by one call each. A lambda inside `bk_elem` would also work, but it would lengthen a function that already mixes summing with table output. The rule needs nothing from that function beyond its two arguments. The weight is now compared twice instead of once, which costs nothing that matters here.

I keep the comparison as `>=` with the division inside it, rather than inverting it into an early return for small weights. A total of exactly 0.0001 therefore still divides, and a total that is not a number still yields 0. The absolute value stays too, so a negative total is divided as before.

With `w` = 60, `swx` = 100 and `swy` = 90, the present lines give `xg` = 1.667 and `yg` = 1.5, and the two calls give the same values. With `w`, `swx` and `swy` all 0, both forms give 0 for each coordinate without dividing. The existing tests already call `bk_elem` with no elements in mode 0 and expect 0 back, so that path is in use. A test should pin both coordinates for an ordinary total, with different x and y moments so that swapped arguments show up, and both zeros for the empty weight set.

@@ -11,6 +11,15 @@
 // Every width, height, weight and moment is rounded to 0.001 before it is used. Totals are
 // therefore sums of the rounded values shown in the table.
 static double rnd(double v) { return rnd_val(v, 0.001, 0); }
+
+// One centroid coordinate from the moment sum s and the total weight w. A total weight under
+// 0.0001 in magnitude leaves the coordinate at 0 and avoids dividing by it.
+static double centroid(double s, double w)
+{
+  if (fabs(w) >= 0.0001)
+    return rnd(s / w);
+  return 0;
+}
 
 int bk_nofr(int b, FILE *fp, const char *own)
 {
@@ -73,12 +82,8 @@
     rp_fld(fp, 8, "%10.3f", mx);
     rp_fld(fp, 9, "%10.3f", my);
   }
-  double xg = 0, yg = 0;
-  // A total weight under 0.0001 leaves the centroid at 0 and avoids dividing by it.
-  if (fabs(w) >= 0.0001) {
-    xg = rnd(swx / w);
-    yg = rnd(swy / w);
-  }
+  const double xg = centroid(swx, w);
+  const double yg = centroid(swy, w);
   rp_pr(fp, "$H  \n$F  \n");
   rp_dir(fp, "$0", "QTV_BK02.PFM");
   rp_fld(fp, 0, "%9.3f", w);
